Reading samples from the storage in StorageAdapterReader repeats the same read and return_loan steps in get_next_sample and get_instance_history, and each makes sure in its own way that the loan goes back: one with a catch block and a second return_loan call, the other with a guard type declared inside the function. In get_next_sample an exception raised while building the log message still skips the return. Both reads should share one way of taking and giving back a short-lived storage loan, on normal and failing paths, with the samples, errors and order of calls otherwise as today.

Both get_next_sample and get_instance_history do the same thing with the storage. They declare three output variables, call read on stream_reader_ with a selector, copy what they need out of the result and call return_loan with the same three values. Neither keeps the loan beyond its own body, because the samples go through StoredSampleCopy::assign and the infos are copied by value.

What differs is how each protects the loan. get_next_sample wraps the assign in a try block whose catch calls return_loan and rethrows, and it calls return_loan a second time at the end for the normal path. get_instance_history declares a LoanGuard struct inside the function, whose destructor makes the call. A reader has to check two mechanisms to see that they come to the same result, and a later change to how loans go back has to be made in three calls.

The try block in get_next_sample is also narrower than it should be. It covers the assign only, while the log_debug calls after it build their text by concatenating std::string values, which can throw std::bad_alloc. In that case control leaves the function before the final return_loan, and the loan stays open. The storage interface says that no second read comes before the loan of the last one is returned, so the next read would break that contract. This is unlikely in practice, but it is the kind of gap that a hand-written catch leaves and a destructor does not.

The guard in get_instance_history already has the right shape, so I generalise it instead of inventing something new. I move it to the file's unnamed namespace as StorageLoan and let its constructor do the read as well. That way the three output variables become members with the same initial values, nullptr, nullptr and 0, and a caller cannot read without also arranging the return. I delete the copy operations, because a copied StorageLoan would give the same loan back twice.

One alternative is to widen the try block in get_next_sample until it covers the logging too. That closes the gap but keeps both return_loan calls and the second mechanism. Another is a private member function that takes a callback for the copying. It would need a declaration in the header, and the two bodies differ enough that the callback would be harder to follow than a local object. A type private to this source file needs neither.

Take a read that gives one sample whose copy succeeds. Under the present lines, get_next_sample assigns the sample, copies the info, sets next_sample_info_valid_ to true, logs, and then calls return_loan with a count of 1. Under the new lines the same steps happen in the same order, and the call with a count of 1 is made by the destructor when the function ends. If the read gives nothing, count is 0, the "No next sample available" message is logged and the loan still goes back, now also through the destructor. If the assign throws, return_loan is called once and the exception continues to the caller, as the catch block arranges today; the flag is never set on that path, so the cache stays invalid.

For the history, suppose the read gives three samples and the second copy throws. Today LoanGuard returns the loan with a count of 3 during unwinding, leaving two entries in historic_samples_ and one in historic_sample_infos_. StorageLoan does the same, because it is created before the two clear calls and the loop is unchanged apart from where it gets its values. I do not try to tidy up those partly filled lists here, since that would be a change of behaviour.

Two details of the lifetime matter. If read itself throws inside the constructor, the destructor does not run and no loan is returned, which matches today, since neither function has anything in place before read has finished. In the other direction, return_loan now runs from a destructor in get_next_sample too, so an exception escaping from it would terminate the process. LoanGuard already accepts that, and the storage forwarders catch and log whatever a storage throws, so I consider it safe.

StorageLoan suits only reads whose loan ends with the function. Samples passed on to the engine stay on loan until the engine returns them, so those reads probably have to keep their separate bookkeeping, and I leave them alone. The selector for the history stays as it is, and the one for the next sample is built directly in the constructor call, where the temporary lives until the read is done.

A test with a fake stream reader that counts its calls should pin this down. Each read must be matched by exactly one return_loan with the same pointers and count, for a read of one sample, an empty read and a copy that fails. For the history, a failure in the middle of several samples is the most useful case. The logging failure is hard to provoke without a failing allocator, so I would rely on the scope of the object for that one.

@@ -37,6 +37,24 @@
                   static_cast<long long>(timestamp % 1000000000));
     return text;
 }
+
+// One read of a stored stream. The loan is given back when the object goes out of scope, also when
+// copying a sample throws or the read gave none, so whatever is kept must be copied before that.
+struct StorageLoan {
+    StorageLoan(QEL_RecordingServiceStorageStreamReader &stream_reader,
+                const storage::SelectorState &selector)
+        : reader(stream_reader) {
+        reader.read(reader.stream_reader_data, &samples, &infos, &count, &selector.native());
+    }
+    ~StorageLoan() { reader.return_loan(reader.stream_reader_data, samples, infos, count); }
+    StorageLoan(const StorageLoan &) = delete;
+    StorageLoan &operator=(const StorageLoan &) = delete;
+
+    QEL_RecordingServiceStorageStreamReader &reader;
+    QEL_RoutingServiceSample *samples = nullptr;
+    QEL_RoutingServiceSampleInfo *infos = nullptr;
+    int count = 0;
+};
 
 void log_debug(const std::string &text) {
     RECORDERLog_debug(RECORDER_SUBMODULE_MASK_STORAGE_ADAPTER, QEL_LOG_ANY_s, text.c_str());
@@ -221,22 +239,11 @@
 void StorageAdapterReader::get_next_sample() {
     DDS_SampleInfo_initialize(&next_sample_info_);
     next_sample_info_valid_ = false;
-    const storage::SelectorState selector = storage::SelectorState().max_samples(1);
-    QEL_RoutingServiceSample *samples = nullptr;
-    QEL_RoutingServiceSampleInfo *infos = nullptr;
-    int count = 0;
-    stream_reader_->read(stream_reader_->stream_reader_data, &samples, &infos, &count,
-                         &selector.native());
-    if (count == 1) {
-        try {
-            next_sample_->assign(samples[0], "get_next_sample");
-        } catch (...) {
-            // A failed copy must still give the loan back; the error then goes on to the caller
-            // with the cache left invalid.
-            stream_reader_->return_loan(stream_reader_->stream_reader_data, samples, infos, count);
-            throw;
-        }
-        next_sample_info_ = *static_cast<const DDS_SampleInfo *>(infos[0]);
+    const StorageLoan loan(*stream_reader_, storage::SelectorState().max_samples(1));
+    if (loan.count == 1) {
+        // The error of a failed copy goes on to the caller with the cache left invalid.
+        next_sample_->assign(loan.samples[0], "get_next_sample");
+        next_sample_info_ = *static_cast<const DDS_SampleInfo *>(loan.infos[0]);
         next_sample_info_valid_ = true;
         log_debug("Next sample cached for Storage Reader:\n    Stream name = " + stream_name_ +
                   "\n    Next sample timestamp = " +
@@ -245,8 +252,6 @@
         log_debug("No next sample available for Storage Reader:\n    Stream name = " +
                   stream_name_);
     }
-    // The loan goes back even when the read gave no sample.
-    stream_reader_->return_loan(stream_reader_->stream_reader_data, samples, infos, count);
 }
 
 std::optional<DDS_DataRepresentationId_t>
@@ -298,26 +303,13 @@
                                                 .timestamp_range_end(timestamp)
                                                 .max_samples(1024)
                                                 .instance_history_depth(1);
-    QEL_RoutingServiceSample *samples = nullptr;
-    QEL_RoutingServiceSampleInfo *infos = nullptr;
-    int count = 0;
-    stream_reader_->read(stream_reader_->stream_reader_data, &samples, &infos, &count,
-                         &selector.native());
-    // Copying can throw in the middle of the loop; the guard gives the loan back on that path as
-    // well as on the normal one, after the last copy is made.
-    struct LoanGuard {
-        QEL_RecordingServiceStorageStreamReader &reader;
-        QEL_RoutingServiceSample *samples;
-        QEL_RoutingServiceSampleInfo *infos;
-        int count;
-        ~LoanGuard() { reader.return_loan(reader.stream_reader_data, samples, infos, count); }
-    } guard{*stream_reader_, samples, infos, count};
+    const StorageLoan loan(*stream_reader_, selector);
     historic_samples_.clear();
     historic_sample_infos_.clear();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < loan.count; ++i) {
         historic_samples_.push_back(std::make_unique<StoredSampleCopy>(type_code_));
-        historic_samples_.back()->assign(samples[i], "get_instance_history");
-        historic_sample_infos_.push_back(*static_cast<const DDS_SampleInfo *>(infos[i]));
+        historic_samples_.back()->assign(loan.samples[i], "get_instance_history");
+        historic_sample_infos_.push_back(*static_cast<const DDS_SampleInfo *>(loan.infos[i]));
     }
     // False means there is history waiting for the next take; an empty result counts as already
     // published, so the next take does not look for any.
